The account tests cover objects made while an account is active and objects made with none, but not what the host makes for itself while a package's account is active. Such objects belong to nobody's account. If they were listed, stopping the package would collect something the host still uses. We want checks that these objects have no account and stay off the accounts' lists, including when they are mixed in among many package objects. The checks should also cover host work that starts inside the engine's frame work or inside other host work, and listing should resume once it ends.

The tests ask whose an object is in a few situations. In the first test, ofNone comes from makeUnder(0), and the table expects 0 for it, next to rows for ofA and ofB. That settles the plain cases: an account is active, or none is. Between them lies a third case, where an account is active but the object is still not the package's, because the host makes it for itself in the middle of the package's call.

PackageMemory has a scope for this, HostWork: while one lives, the thread lists no object under an account. Its counterpart PackageWork covers the engine's frame work for the package and leaves listing as it was before. These are the promises I want to pin down. A wrong answer here does real harm, because a package's stop collects what its account lists, and a shared cache made during a script call has to outlive that stop.

I add a small helper, makeInHostWork, that takes the account which is active around the host's work. It sets that account active, opens a HostWork, makes a CCString, closes the scope and only then puts the earlier account back. The order matters: the scope remembers what was active when it started and restores it when it ends, so it has to end before setActive(before) runs. Otherwise the helper could leave the wrong account active for whatever is made next.

I considered giving makeUnder a flag instead. A bare true at the call would say little to a reader, and the present calls gain nothing from it. A separate name makes each call state its case. Calling makeUnder(0) for the host's objects would not do either, since it skips the very situation in question, an account that is active and has to be suspended.

In the first test the new object is ofHost, made with a active. The table gains a row that expects 0 for it. I release it at the end together with ofB and ofNone, which is deliberate: the check that objectCountOf(a) is 0 comes earlier, while ofHost is still alive. If the host's object were wrongly listed under a, accountOf would give a in the table and that later count would be 1. So one object tests both the answer and the list.

The second test is where the host's objects should be hard to miss. Its loop makes 1000 objects, under other when i is divisible by 3 and under account when it is not, and keeps the even ones. I now have the host's work make those with i divisible by 5, still with the same account active around them. Take i = 10: at present it is made under account, kept, and counted as one of that account's objects. With the new loop it is kept just the same, but no account may list it. For i = 4 nothing changes, and the object is still the account's.

The expected numbers follow from the same divisions. There are 500 even values of i, of which 167 are divisible by 3, so at present account is expected to hold 333. With the host's share taken out, 100 of the 500 belong to nobody, account holds 267 and other holds 133. The code keeps computing these totals rather than spelling them out, so the rule stays readable. At that point the kept objects of other are not counted at present, so I add that check as well. Without it, host objects that leaked onto the list of other would go unseen there.

Nesting needs a test of its own, because the two helpers open at most one scope each. The new test activates an account, opens a PackageWork, and makes an object before, inside and after a HostWork. Within that HostWork it opens a second one and makes an object both inside it and just after it ends. The object made after the inner scope is the interesting one: an implementation that simply switched listing back on at the end of any HostWork would give it to the account, although the outer host work is still going on.

The last object in that test is made after the frame's scope ends, while the account is still active. It checks that neither scope leaves listing switched off behind it. In total three objects have to be the account's and two nobody's, so the count is 3, and it falls to 0 once they are released. I put the earlier account back before the first expectation, so that the checks run outside the package's context. Each string says where its object was made, and a failing check prints it, because the loop variable alone would not tell which case went wrong.

I leave out one combination, a package's account made active again inside a HostWork. The promise that the thread lists nothing while the scope lives and the meaning of setActive pull in different directions there, and a test should not settle that by guessing. I also say nothing about heap counts, which depend on the allocator and are a separate matter from whose an object is. No engine code has to change for any of this, since the checks only state what the two scopes already promise.

@@ -25,6 +25,19 @@
     return object;
 }
 
+// An object the host makes for itself while the account is active: its work
+// ends before the account is put back.
+CCObject* makeInHostWork(int account) {
+    const int before = PackageMemory::setActive(account);
+    CCObject* object = nullptr;
+    {
+        const PackageMemory::HostWork work;
+        object = new CCString("made by the host");
+    }
+    PackageMemory::setActive(before);
+    return object;
+}
+
 }  // namespace
 
 TEST(PackageMemoryAccounts, AnObjectIsTheAccountsThatMadeItUntilItGoes) {
@@ -33,6 +46,7 @@
     CCObject* ofA = makeUnder(a);
     CCObject* ofB = makeUnder(b);
     CCObject* ofNone = makeUnder(0);
+    CCObject* ofHost = makeInHostWork(a);
     const struct {
         const char* what;
         const void* object;
@@ -41,6 +55,7 @@
         {"made under a", ofA, a},
         {"made under b", ofB, b},
         {"made with no account", ofNone, 0},
+        {"made by the host's work under a", ofHost, 0},
         {"no object at all", nullptr, 0},
     };
     for (const auto& c : cases) {
@@ -59,18 +74,56 @@
 
     ofB->release();
     ofNone->release();
+    ofHost->release();
     PackageMemory::closeAccount(b);
+}
+
+// The host's work may start inside the engine's frame for a package, and
+// again inside itself: what is made is no account's until the outermost
+// host work ends, and the account's again after it.
+TEST(PackageMemoryAccounts, TheHostsWorkInsideAPackagesIsNoAccounts) {
+    const int account = openAccount();
+    CCObject* ofPackage[3];
+    CCObject* ofHost[2];
+    const int before = PackageMemory::setActive(account);
+    {
+        const PackageMemory::PackageWork frame;
+        ofPackage[0] = new CCString("before the host's work");
+        {
+            const PackageMemory::HostWork host;
+            {
+                const PackageMemory::HostWork inner;
+                ofHost[0] = new CCString("in the inner host work");
+            }
+            ofHost[1] = new CCString("after the inner host work");
+        }
+        ofPackage[1] = new CCString("after the host's work");
+    }
+    ofPackage[2] = new CCString("after the frame");
+    PackageMemory::setActive(before);
+
+    for (CCObject* each : ofPackage)
+        EXPECT_EQ(PackageMemory::accountOf(each), account) << static_cast<CCString*>(each)->getCString();
+    for (CCObject* each : ofHost)
+        EXPECT_EQ(PackageMemory::accountOf(each), 0) << static_cast<CCString*>(each)->getCString();
+    EXPECT_EQ(PackageMemory::objectCountOf(account), 3u);
+    for (CCObject* each : ofPackage) each->release();
+    for (CCObject* each : ofHost) each->release();
+    EXPECT_EQ(PackageMemory::objectCountOf(account), 0u);
+    PackageMemory::closeAccount(account);
 }
 
 // The list of an account's objects holds every one made under it and
 // alive, however many, and nothing else; its count is the list's length.
+// What the host's work makes in between is on neither account's list.
 TEST(PackageMemoryAccounts, TheListOfAnAccountsObjectsIsWhatItMadeAndKeeps) {
     const int account = openAccount();
     const int other = openAccount();
     CCArray* kept = new CCArray();
     kept->init();
     for (int i = 0; i < 1000; ++i) {
-        CCObject* object = makeUnder(i % 3 == 0 ? other : account);
+        const int active = i % 3 == 0 ? other : account;
+        CCObject* object = i % 5 == 0 ? makeInHostWork(active) : makeUnder(active);
         if (i % 2 == 0) kept->addObject(object);
         object->release();
     }
@@ -80,10 +133,15 @@
         EXPECT_EQ(PackageMemory::accountOf(each), account);
         EXPECT_TRUE(kept->containsObject(static_cast<CCObject*>(const_cast<void*>(each))));
     }
-    // Kept: the even i; of those, the ones not divisible by 3 are the account's.
+    // Kept: the even i; of those, the ones divisible by 5 are the host's, and
+    // of the rest the ones not divisible by 3 are the account's.
     size_t expected = 0;
-    for (int i = 0; i < 1000; i += 2)
-        if (i % 3 != 0) ++expected;
+    size_t expectedOfOther = 0;
+    for (int i = 0; i < 1000; i += 2) {
+        if (i % 5 == 0) continue;
+        ++(i % 3 != 0 ? expected : expectedOfOther);
+    }
+    EXPECT_EQ(PackageMemory::objectCountOf(other), expectedOfOther);
     EXPECT_EQ(mine, expected);
     EXPECT_EQ(PackageMemory::objectCountOf(account), expected);
     kept->release();
